When the test Dovecot server runs with TLS, start() can choose the same number for the plain POP3 port and the pop3s port, because nothing makes the two differ. It also reports success as soon as the plain port accepts a connection, whether or not the pop3s listener is up. A TLS test can then fail now and then for reasons unrelated to the code under test. With a certificate set, port() and tlsPort() should always differ, and start() should return true only after both ports accept connections. Servers without TLS should behave as they do today.

The trouble starts in freePort(). It binds a socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. Once the socket is closed, the kernel is free to hand out that port again. For one port this is the usual compromise, but with a certificate set start() calls freePort() twice in a row, and the second call starts when the first port is already free again.

Suppose the first call gets 40001. Its socket is closed before the second call binds, so the second call may also get 40001, and m_port and m_tlsPort are then both 40001. The kernel has many ports to choose from, so this is rare, but no line prevents it. Two listeners on the same address and port cannot both be bound, so dovecot would probably refuse to start or come up without one of them. The test would fail for a reason that has nothing to do with what it checks, and the next run would most likely pass.

The second weakness is in the polling loop of start(). It returns true as soon as canConnect(m_port) succeeds, and m_tlsPort is never tried. Take m_port 40001 and m_tlsPort 40002, with the first listener open and the second not yet: the present loop returns true, and a client that goes straight to tlsPort() is refused. If dovecot gives up because it cannot bind the second port, the loop may still have connected to the first port just before the exit and reported a running server.

For the ports, I want the kernel itself to guarantee that they differ. If the first socket is still bound when the second one binds to port 0, the kernel cannot give the same loopback port to both. So the helper becomes freePorts(count): it opens and binds count sockets, notes each port, and closes the sockets only when it has all the numbers. With 40001 held by the first socket, the second gets some other port, say 40002. The alternative is to call freePort() again until the result differs from m_port. That would work too, but it needs a loop around something the bind already guarantees, and the comparison would have to grow with any further listener.

start() then asks for two ports when tls is true and for one otherwise. The first goes to m_port and the second to m_tlsPort. Without a certificate m_tlsPort stays 0, which the comment beside it describes and the configuration matches with a literal port = 0 of its own, so that case must not change. The tls flag has to be computed before the ports are chosen, which only means moving it up, since it depends on nothing but m_certFile.

In the loop, the condition becomes a successful connect to m_port and, when tls is true, to m_tlsPort as well. With 40001 open and 40002 still closed, the condition is false, the loop goes on to waitForFinished(50), and then it either tries again or returns false because dovecot has exited. This keeps the 60 s limit and the early detection of a refused configuration. The two fixes support each other: if both numbers were 40001, connecting to each would prove nothing about a second listener. Without TLS the second test is skipped, so port 0 is never tried.

One gap remains by design. Between closing the sockets and dovecot binding the ports, another process can still take one of them. That risk exists today for a single port as well, and closing it would mean handing open sockets to dovecot, which is far more than this helper needs. The additional probe connects to the pop3s port and closes at once without a TLS handshake. Dovecot probably logs that as an aborted login, so it still has to be checked that logouts(), which returns the lines of finished sessions, does not pick it up.

A test can pin this down by calling useTls() and start(), then expecting port() and tlsPort() to differ and an immediate connection to each to succeed. A second case without a certificate should expect tlsPort() to be 0 and start() to return true. The collision itself cannot be forced from outside, so the guarantee rests on the sockets staying open together. The rest of the class keeps its interface, and callers that only use start() and port() notice no difference.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <grp.h>
@@ -22,19 +23,27 @@
 
 namespace {
 
-// Binding port 0 makes the kernel pick an unused loopback port, which getsockname reads back
-// before the socket is closed.
-quint16 freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// Binding port 0 makes the kernel pick an unused loopback port, which getsockname reads back. The
+// sockets are closed only after the last port is known: a port that is still bound cannot be
+// picked again, so the ports of one call all differ.
+QList<quint16> freePorts(int count)
+{
+    QList<int> sockets;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        sockets.append(fd);
+        ports.append(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets)
+        ::close(fd);
+    return ports;
 }
 
 // A successful connect means dovecot's listener is up, which is how start() decides the server is
@@ -129,11 +138,12 @@
     const QString mailUser = nameOfUser(m_mailUid);
     const QString mailGroup = nameOfGroup(m_mailGid);
     const QString dir = m_dir.path();
-    m_port = freePort();
     const bool tls = !m_certFile.isEmpty();
+    const QList<quint16> ports = freePorts(tls ? 2 : 1);
+    m_port = ports.at(0);
     // Without a certificate the TLS port stays 0, and the pop3s listener below is configured with
     // port 0.
-    m_tlsPort = tls ? freePort() : 0;
+    m_tlsPort = tls ? ports.at(1) : 0;
     QFile passwd(dir + QStringLiteral("/passwd"));
     passwd.open(QIODevice::WriteOnly);
     // A single user with a PLAIN-scheme password and home at dir/mail. The uid, gid and gecos
@@ -198,7 +208,8 @@
     // Polls for up to 60 s. The 50 ms waitForFinished works both as a sleep and as a way to detect
     // dovecot exiting early.
     while (timer.elapsed() < 60000) {
-        if (canConnect(m_port))
+        // With TLS the server is ready only once the pop3s listener accepts connections as well.
+        if (canConnect(m_port) && (!tls || canConnect(m_tlsPort)))
             return true;
         if (m_process.waitForFinished(50))
             return false; // a configuration dovecot refuses
